When pairing goes wrong, the log says too little to act on, and one failure passes for success. If reading the server's conflict answer breaks off midway, pairing reports success with a missing or truncated conflict list. It should fail, as it does when the answer cannot be opened, and the log should give the system's reason in both cases. A failed multi-source pairing logs a bare number, and a refusal by an old server is not logged by the pairing call; both should state the reason. Also log when the server reports conflicts but names no share. Probing must stay quiet.

The worst weakness is in ReadFirstLine. Its loop runs until fgetc returns EOF or a line feed, and then the function closes the file and returns true. But fgetc returns EOF for two different reasons, the end of the file and a read error, and nothing tells them apart afterwards. A read error therefore looks like a short or empty answer. In DoMultiPairing an empty line means that no share is in conflict, so a failed read ends with rc set to 0 and no conflict recorded.

A concrete case shows the damage. Suppose the server answers with status 214 and the file holds docs:pics, but the read fails after the characters docs:pi. Under the present lines, line is docs:pi, SplitStringByChars appends docs and pi to conflicts, and rc becomes 0. The caller is told about a share called pi that the server never mentioned. If the read fails on the first character instead, conflicts gains nothing and rc is still 0. In both cases nothing is logged.

The cure is to ask ferror once the loop has ended. If it reports an error, ReadFirstLine returns false, and the docs:pi example takes the same branch as a file that cannot be opened. That branch does not reach the assignment rc = 0, so the fragment is never split into conflicts. This is the one result that callers see change: a failed read now gives -1 where it gave 0. An end of file without a line feed does not set the error indicator, so an answer with no trailing line feed is still accepted, and so is a truly empty file.

The message for that failure should carry the system's reason. Today the open failure is logged in DoMultiPairing as a fixed sentence with neither the path nor the cause, so a missing file and a lack of permission look alike. The best place to log it is inside ReadFirstLine, where errno is still fresh and where opening and reading are distinct steps. For the read case I have to copy errno before calling fclose, because fclose may overwrite it. For the open case strerror(errno) can be used directly in the log call.

DoMultiPairing then keeps only its second sentence, the one about not parsing out the conflict shares, and I add the status to it. That number matters here: 0 means that the server accepted the request and only the answer was lost, whereas 214 means that there are conflicts which we failed to learn. The first line gives the cause and the second gives the consequence for the pairing, so I keep both instead of folding them together.

The second weakness is the bare number in the message about checking share pairing. An administrator who reads [250] has to look it up in the header of the wrapper. The wrapper already offers lastError, which returns rsync's own error line or the server's reason for the last execute on the calling thread. It may be empty, though, so I want a small function that prefers that text and otherwise explains the statuses the wrapper makes itself. With status 250 and no text from the wrapper, the present message ends at [250], while the new one continues with the words that rsync could not be started. Any other status without a text says that no reason was given, which is at least honest.

lastError behaves like errno: it belongs to the thread, and the next execute replaces it. The function must therefore be called right after the request whose status it explains. Both the multi-source branch and the single pairing meet this condition, because no other rsync run happens between the request and the log call. I write this down in the comment above the function, since a later caller could easily get it wrong.

The third gap is the old-server path. In DoPairing the result of DoSinglePairing is returned as it stands, so a non-zero status leaves no trace there, although the multi-source path logs its own. The obvious place for a message would be DoSinglePairing, but the probe calls that function too, and TestProtocol is documented to report status 207 as 0. An error line there would make a healthy probe look broken. So I log in DoPairing only, when the call returned 0 and status is not 0, and I leave a comment in DoSinglePairing that explains its silence. The wording says that the pairing ended with a status, because I do not want to claim more than the number tells.

The last case is a contradiction in the answer: status 214 with an empty first line. Today this gives rc 0 and no conflicts, without a word. I considered turning it into -1, but the request was made, the file was read, and the caller still receives 214 in status, which is enough to know that the pairing did not go through cleanly. I only log that the server reports conflicts and names none, along with the reason if there is one. An empty line with status 0 stays silent, because that is the normal answer.

I keep the beginnings of the existing messages and put the new details after them, so that anything searching the log for those words probably still finds them. The sentence about opening the file also keeps its start, although it now comes from ReadFirstLine. Whether some test compares a whole log line exactly still has to be checked. The added calls need only errno.h and string.h, and no signature changes.

Tests should pin down the read failure first. On Linux a directory in place of the answer file is a handy way to provoke it, since fopen for reading succeeds there and the first read fails; DoMultiPairing should then return -1 and leave conflicts untouched. Further cases are an answer without a line feed, which must still be split, an empty answer with 214, which must return 0 and log one error, and an old server's refusal, which must be logged by DoPairing but not by a direct call to DoSinglePairing.

@@ -1,6 +1,8 @@
 // Pairing this client with the server: one request for the whole client
 // (old servers) or one naming the shares (multi-source servers).
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,15 +20,50 @@
 // answer file then lists them.
 const int kConflicts = 214;
 
-// The first line of `path` without its line feed; false when the file cannot
-// be opened.
+// Why a pairing request ended with `status`, in words for the log: what rsync
+// or the server said, else the meaning of the wrapper's own statuses. Call it
+// right after the request; the thread's next rsync run replaces the text.
+std::string StatusReason(int status) {
+  using KARO::Backup::RsyncWrapper;
+  const std::string reason = RsyncWrapper::lastError();
+  if (!reason.empty()) return reason;
+  switch (status) {
+    case RsyncWrapper::kCancelled:
+      return "the run was stopped";
+    case RsyncWrapper::kStartFailed:
+      return "rsync could not be started";
+    case RsyncWrapper::kBadReply:
+      return "the server's reply was missing or garbled";
+    case RsyncWrapper::kBadSettings:
+      return "destination, command or credentials are incomplete";
+    case RsyncWrapper::kReplyTooLarge:
+      return "the server's reply was too large";
+    default:
+      return "no reason given";
+  }
+}
+
+// The first line of `path` without its line feed; false (logged) when the
+// file cannot be opened or read, and `line` is then not to be used.
 bool ReadFirstLine(const std::string& path, std::string& line) {
   FILE* file = fopen(path.c_str(), "re");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    LOG_ERROR("Fail to open conflict share file '%s': %s", path.c_str(),
+              strerror(errno));
+    return false;
+  }
   line.clear();
   int c;
   while ((c = fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  // EOF stands for a read error too; fclose() may change errno.
+  const bool failed = ferror(file) != 0;
+  const int err = errno;
   fclose(file);
+  if (failed) {
+    LOG_ERROR("Fail to read conflict share file '%s': %s", path.c_str(),
+              strerror(err));
+    return false;
+  }
   return true;
 }
 
@@ -36,7 +73,12 @@
                        std::list<std::string>& conflicts, int& status) const {
   if (!SupportMultiSource()) {
     conflicts.clear();
-    return DoSinglePairing(dryRun, status);
+    const int rc = DoSinglePairing(dryRun, status);
+    if (rc == 0 && status != 0) {
+      LOG_ERROR("SinglePairing: Pairing ended with status [%d]: %s", status,
+                StatusReason(status).c_str());
+    }
+    return rc;
   }
   bool requireEncryption = false;
   for (const std::string& share : shares) {
@@ -63,6 +105,8 @@
   }
   InitRsyncTask(task, dryRun);
   status = task.ExecuteCmd(request, cancel_);
+  // A non-zero status is not logged here: the probe calls this too and takes
+  // some of them for a sign that the server is reachable.
   return 0;
 }
 
@@ -90,12 +134,17 @@
     InitRsyncTask(task, dryRun);
     status = task.ExecuteCmd(request, cancel_);
     if (status != 0 && status != kConflicts) {
-      LOG_ERROR("Fail to check share pairing [%d]", status);
+      LOG_ERROR("Fail to check share pairing [%d]: %s", status,
+                StatusReason(status).c_str());
     } else if (!ReadFirstLine(path, line)) {
-      LOG_ERROR("Fail to open conflict share file");
-      LOG_ERROR("Fail to parse out conflict shares");
+      LOG_ERROR("Fail to parse out conflict shares [%d]", status);
     } else {
-      if (!line.empty()) SplitStringByChars(line, ":", conflicts);
+      if (!line.empty()) {
+        SplitStringByChars(line, ":", conflicts);
+      } else if (status == kConflicts) {
+        LOG_ERROR("Server reports conflict shares but names none [%d]: %s",
+                  status, StatusReason(status).c_str());
+      }
       rc = 0;
     }
   }
